The column tests look up row values by name, but they never ask a result's own column list for a name. That leaves three documented behaviours unchecked: a name shared by several columns means the first one, a missing name can be probed without an exception, and the columns of a query that gives no rows are still described. Please extend the column tests to cover these on both backends, and keep the present checks. Code that joins tables or shows an empty list depends on this, and a regression there would return the wrong value without any error.

The loop in the first test walks `rows.columns()` by index and compares `column.name` with the expected name. That proves each column carries the right name, but not that the name leads back to the column. The other test looks up values through the row, for example `row["s"]`, and checks that `row[3]` throws. A column list also has `find` and `indexOf`, and neither is called in these places.

The contract for those two functions is already written down in the database layer. Lookup ignores ASCII case, the first of several columns with the same name wins, `find` returns an empty optional for an unknown name, and `indexOf` throws a `DatabaseError`. So the need is for cases that pin this contract, and the program itself should not have to change.

The cheapest sharpening is inside the existing loop. The four expected names S, SURNAME, DOUBLED and CONSTANT are distinct, so `indexOf(expected[i].name)` must equal `i` for each of them. For DOUBLED that means 2. Today, an index that mapped DOUBLED to 1 would pass the loop, because the loop only reads by position. With the round trip it fails and prints the column name. I prefer this to a separate test, since the query and the expected table are already there.

For a missing name I reuse the row whose query renames STAFFNO to S. `find("STAFFNO")` must be empty and `indexOf("STAFFNO")` must throw. I also check that `find("surname")` gives 1, so that a `find` which always came back empty could not pass. I check only the exception type for `indexOf`, because its documentation promises a `DatabaseError` and no particular wording.

Shared names need a query that can tell the first column from the later ones. Selecting the same value twice would prove nothing, so I join MASTER to itself with a left join on a different STAFFNO. The table holds one row, with STAFFNO 17 and SURNAME Quennel, so the joined side finds no partner and its SURNAME is null. A third column is STAFFNO under the quoted alias `"surname"`, which keeps its lower case in dialect 3, the default for a test database. The three values are therefore Quennel, null and 17. Looking up SURNAME, surname or Surname must give position 0 and the value Quennel. If the last column won, the string would be 17, and if the second won, it would be empty.

The quoted alias matters because an exact-case match might look like the better answer to somebody changing the lookup later. Under the documented rule, asking for `surname` still means the first column, even though the third one is spelled exactly that way. The test also reads positions 1 and 2 directly, to show that the hidden columns remain reachable by position.

The case without rows has its own test. A query for STAFFNO other than 17 gives an empty result, yet its two columns must still be described: S at position 0 as an Integer, and PAY at position 1 as a Decimal with scale 2. `first()` throws a `DatabaseError` there, which is documented for a result with no row. This is the situation where the column list is the only source of names, since there is no row to ask. I use a literal in the condition instead of a parameter, because parameter binding is not what this test is about.

All of this runs on the existing fixture, so both backends get the new cases through the parameterised suite and no extra table or data is needed. The opening comment says that asking for a missing column throws, which is no longer the whole story once `find` is exercised. I extend it to mention the probe that gives nothing, the shared names and the result without rows.

@@ -1,8 +1,10 @@
 /*
  * Runs once per backend and checks the column facts a query reports: name, source relation and
  * field, type, scale, nullability and byte length. It also checks that row values can be looked up
- * by name in any case, or by position. Each run gets a fresh "columns" database with one MASTER
- * row. Asking for a column that is not there, by alias or by position, throws a DatabaseError.
+ * by name in any case, or by position, that a name several columns share means the first of them,
+ * and that a result without rows still describes its columns. Each run gets a fresh "columns"
+ * database with one MASTER row. Asking for a column that is not there, by alias or by position,
+ * throws a DatabaseError; only Columns::find gives nothing instead.
  */
 #include "TestDatabases.h"
 #include "data/db/DatabaseError.h"
@@ -58,6 +60,8 @@
     for (std::size_t i = 0; i < rows.columns().size(); ++i) {
         const ColumnInfo& column = rows.columns()[i];
         EXPECT_EQ(column.name, expected[i].name);
+        // The names are all different here, so each one leads back to its own position.
+        EXPECT_EQ(rows.columns().indexOf(expected[i].name), i) << column.name;
         EXPECT_EQ(column.relation, expected[i].relation) << column.name;
         // The field is only checked for columns with a relation, so DOUBLED's field goes
         // unchecked.
@@ -70,6 +74,19 @@
     }
     // Length is in bytes: VARCHAR(30) gives 30 × 4 = 120.
     EXPECT_EQ(rows.columns()[1].length, 30u * 4); // UTF-8 text: four bytes a character
+}
+
+TEST_P(ColumnsTest, AreDescribedWithoutAnyRow)
+{
+    const ResultSet rows = connection().query("select m.STAFFNO as S, m.PAY from MASTER m where m.STAFFNO <> 17");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THROW((void)rows.first(), DatabaseError);
+    ASSERT_EQ(rows.columns().size(), 2u);
+    EXPECT_EQ(rows.columns().indexOf("s"), 0u);
+    EXPECT_EQ(rows.columns()[0].type, ColumnType::Integer);
+    EXPECT_EQ(rows.columns().indexOf("pay"), 1u);
+    EXPECT_EQ(rows.columns()[1].type, ColumnType::Decimal);
+    EXPECT_EQ(rows.columns()[1].scale, 2);
 }
 
 TEST_P(ColumnsTest, RowsAreFoundByNameWhateverTheCase)
@@ -89,6 +106,29 @@
     }
     // The result has three columns, 0 to 2, so index 3 throws.
     EXPECT_THROW((void)row[3], DatabaseError);
+    // The column list can be asked without an exception (find) or with one (indexOf).
+    EXPECT_EQ(row.columns().find("surname"), 1u);
+    EXPECT_FALSE(row.columns().find("STAFFNO").has_value());
+    EXPECT_THROW((void)row.columns().indexOf("STAFFNO"), DatabaseError);
+}
+
+TEST_P(ColumnsTest, ASharedNameMeansTheFirstColumn)
+{
+    // MASTER has a single row, so the joined side finds no partner and is null.
+    const ResultSet rows = connection().query("select m.SURNAME, o.SURNAME, m.STAFFNO as \"surname\" "
+                                              "from MASTER m left join MASTER o on o.STAFFNO <> m.STAFFNO");
+    ASSERT_EQ(rows.columns().size(), 3u);
+    EXPECT_EQ(rows.columns()[1].name, "SURNAME");
+    EXPECT_EQ(rows.columns()[2].name, "surname");
+    const Row& row = rows.first();
+    // Even the exact spelling of the third column finds the first one.
+    for (const char* name : {"SURNAME", "surname", "Surname"}) {
+        EXPECT_EQ(rows.columns().indexOf(name), 0u) << name;
+        EXPECT_EQ(row[name].asString(), "Quennel") << name;
+    }
+    // The others are reached by position.
+    EXPECT_TRUE(row[1].isNull());
+    EXPECT_EQ(row[2].asInt(), 17);
 }
 
 ZORV_INSTANTIATE_FOR_BACKENDS(ColumnsTest);
